The three vault lookups, GetVaultFile, GetVaultDocument and OpenVaultSqlQuery, each spell out the same opening steps: create the client, find the vault of the path, test for an offline vault. The rule that separates an expected failure of a path query from one that must raise is also written twice, and the "query an interface or raise" sequence four times, two of them in GetVersionThroughShell. A later correction can easily miss one copy. Please state each of these once. Callers must get the same results, messages, raised errors and session state as today.

GetVaultFile, GetVaultDocument and OpenVaultSqlQuery all begin the same way. They call OpenVaultConnection, ask QueryVaultName for the vault that holds the path, and return false when IsVaultOffline says so. Only after that do they differ. The sequence is short, but its order carries meaning, because the offline test has to come before any login. Today that order holds only because three function bodies happen to agree.

The second repetition lies in the two path queries. QueryVaultName and QueryFileAndFolder both end with the same block: a failure is compared with the codes that the lookup expects, an unexpected one raises if throwOnError is set, and otherwise the session is emptied and false is returned. The two blocks differ only in the codes they compare. Someone who changes what happens to the session after a failure has to find both.

The third repetition is the interface query whose failure raises. OpenVaultSqlQuery does it for IVaultQueryGate and IVaultSqlQuery, and GetVersionThroughShell does it for IShellFolder and IVaultShellVersion. The calls are not even written alike: three go through the smart pointer's own QueryInterface, and one goes through the raw interface with a reinterpret_cast. The meaning is the same in all four.

For the opening steps I add a template, ConnectToVaultOf, which takes the application object, the session, the path, throwOnError and an output for the vault name. It has to be a template because IVaultSessionPtr and IVaultSession2Ptr are unrelated types. It calls app.OpenVaultConnection, which already has a public overload for each of them, so the choice of interface id stays with those overloads and the helper does not need to know about it.

I deliberately stop the helper before the login. GetVaultFile calls raw_Login itself and turns a refusal into an emptied session, while the other two go through LoginAtLoginStep, where a failed login reaches the caller as a _com_error. I could pass the login in as a callable, but then the helper would need a convention for refusals that only one caller uses. Handing back vaultName lets each lookup keep its own login in plain sight.

The session state on a false answer is the delicate part. When the vault is offline, the session stays set, and GetVaultFile has a comment that says so. When the path lies in no vault, QueryVaultName empties it. ConnectToVaultOf must not tidy up this difference, so its last line only returns the negated offline test and does not touch the session. The fact now stands in the helper's comment, where it covers the three lookups instead of one.

For the failure rule I add EndPathQuery, which takes the session, the HRESULT, a bool that says whether this failure is expected, and throwOnError. Each query computes the bool from its own codes, so the knowledge of which codes are harmless stays beside the call that produces them. A list of codes as a parameter would also work, but with one code in one place and two in the other, a plain comparison is easier to read.

Take QueryVaultName with throwOnError true and the result E_KIV_KEY_NOT_FOUND. Under the present lines the first comparison is false, so nothing raises, the session becomes null and the answer is false. Under the new lines expected is true, so !expected is false, nothing raises, and the session and the answer come out the same. With E_KIV_RCE_ERROR and throwOnError true, both versions call _com_issue_error before the session is touched, so it is still set when the exception leaves.

QueryFileAndFolder needs a little more care, because its condition joins two inequalities with throwOnError. The present test raises when hr is neither E_KIV_FILE_NOT_FOUND nor E_KIV_PERMISSION_DENIED and throwOnError is set. The new call passes the disjunction of the two equalities, and EndPathQuery negates it, which is the same condition. For E_KIV_PERMISSION_DENIED with throwOnError true, both forms give false and an empty session. A success code such as S_FALSE still counts as success, since SUCCEEDED is the exact opposite of FAILED.

QueryOrRaise covers the interface queries. It takes an IUnknown pointer, the interface id and the address of the result, and raises the HRESULT when the query fails. The smart pointers convert to their interface pointer and from there to IUnknown, so session, folder and shellFolder can be passed directly. It accepts both a smart pointer's address and the raw IVaultSqlQuery pointer that OpenVaultSqlQuery fills for its caller, who owns that reference as before.

One difference between the old calls matters here: the smart pointer's QueryInterface probably copes with a null pointer, whereas my helper dereferences what it is given. None of the four calls can hand it null. GetVersionThroughShell raises E_POINTER for an empty folder before the first query, and shellFolder has come out of a successful query. In OpenVaultSqlQuery the session has just been connected and logged in. I keep the check on folder exactly where it is, ahead of the helper.

In GetVersionThroughShell the raises still happen inside the try block, so the handler still catches them, frees itemIds and returns false. ParseDisplayName keeps its explicit test, because it is a different call and is made once. With a folder that refuses IShellFolder with E_NOINTERFACE, the present code raises that code and ends in the handler; with QueryOrRaise the same code is raised from one level deeper and ends in the same place.

There is one small shift in timing. The _bstr_t copy of the path is now made before the vault client is created, because ConnectToVaultOf takes it as an argument, whereas today GetVaultFile, GetVaultDocument and OpenVaultSqlQuery make it afterwards. The copy talks to nobody and shows nothing, so the order of the calls to the vault client is unchanged. It could matter only when memory runs out during that copy, and then the exception leaves before a client object exists. I accept that.

The public signatures stay as they are, and callers such as the xref commands and the modified-dates query need no attention. Tests should pin the outcomes that a careless merge could bend: for each of the three lookups, an offline vault gives false with the session still set and no login attempted, while a path in no vault gives false with an empty session. An unexpected failure should be tried with throwOnError both true and false in the two lookups that take it. For GetVersionThroughShell, an empty folder and a folder without the shell interface should both still answer false.

@@ -38,6 +38,21 @@
     return HandleToLong(mainWnd);
 }
 
+// The end of a path query that answered `hr`: true when it succeeded. A
+// failure the lookup expects (`expected`), and with throwOnError false any
+// other failure, empties the session and answers false. The rest raise
+// _com_error and leave the session set.
+template <class SessionPtr>
+bool EndPathQuery(SessionPtr& session, HRESULT hr, bool expected, bool throwOnError)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    if (!expected && throwOnError)
+        _com_issue_error(hr);
+    session = nullptr;
+    return false;
+}
+
 // The vault that holds `path`. A path in no vault, and with throwOnError false
 // any other failure, empties the session and answers false.
 template <class SessionPtr>
@@ -46,13 +61,22 @@
     BSTR rawName = nullptr;
     const HRESULT hr = session->raw_GetVaultNameForPath(path, &rawName);
     vaultName = _bstr_t(rawName, false);
-    if (FAILED(hr)) {
-        if (hr != E_KIV_KEY_NOT_FOUND && throwOnError)
-            _com_issue_error(hr);
-        session = nullptr;
-        return false;
-    }
-    return true;
+    return EndPathQuery(session, hr, hr == E_KIV_KEY_NOT_FOUND, throwOnError);
+}
+
+// The steps of every lookup before its login: a new vault client object, the
+// vault that holds `path`, the offline test. False ends the lookup before any
+// login; the session stays set when the vault is offline and is empty when
+// there is no vault client or no vault was found.
+template <class SessionPtr>
+bool ConnectToVaultOf(QuarvelAcadApp& app, SessionPtr& session, const _bstr_t& path, bool throwOnError,
+                      _bstr_t& vaultName)
+{
+    if (!app.OpenVaultConnection(session))
+        return false;
+    if (!QueryVaultName(session, path, throwOnError, vaultName))
+        return false;
+    return !IsVaultOffline(vaultName);
 }
 
 // The folder and the file of `path`, the folder filled first. A file that is
@@ -69,13 +93,17 @@
     const HRESULT hr = session->raw_GetFileAndFolder(path, &rawFolder, &rawFile);
     folder.Attach(rawFolder);
     file.Attach(rawFile);
-    if (FAILED(hr)) {
-        if (hr != E_KIV_FILE_NOT_FOUND && hr != E_KIV_PERMISSION_DENIED && throwOnError)
-            _com_issue_error(hr);
-        session = nullptr;
-        return false;
-    }
-    return true;
+    return EndPathQuery(session, hr, hr == E_KIV_FILE_NOT_FOUND || hr == E_KIV_PERMISSION_DENIED, throwOnError);
+}
+
+// The interface `iid` of `object` (never null), put into `result`; a failure
+// raises _com_error.
+template <class Interface>
+void QueryOrRaise(IUnknown* object, const IID& iid, Interface** result)
+{
+    const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(result));
+    if (FAILED(hr))
+        _com_issue_error(hr);
 }
 
 // The query authorisation numbers: secrets, wiped however the scope is left
@@ -117,16 +145,10 @@
 bool QuarvelAcadApp::GetVaultFile(CString path, IVaultSessionPtr& session, IVaultItemPtr& folder,
                                   IVaultFilePtr& file, bool throwOnError)
 {
-    if (!OpenVaultConnection(session))
-        return false;
     const _bstr_t bstrPath(static_cast<const wchar_t*>(path));
 
     _bstr_t vaultName;
-    if (!QueryVaultName(session, bstrPath, throwOnError, vaultName))
-        return false;
-
-    // An offline vault ends the lookup before any login; the session stays set.
-    if (IsVaultOffline(vaultName))
+    if (!ConnectToVaultOf(*this, session, bstrPath, throwOnError, vaultName))
         return false;
 
     if (FAILED(session->raw_Login(vaultName, LoginWindow(m_mainWnd)))) {
@@ -146,15 +168,10 @@
 bool QuarvelAcadApp::GetVaultDocument(CString path, IVaultSession2Ptr& session, IVaultFolderPtr& folder,
                                       IVaultDocumentPtr& document, bool throwOnError)
 {
-    if (!OpenVaultConnection(session))
-        return false;
     const _bstr_t bstrPath(static_cast<const wchar_t*>(path));
 
     _bstr_t vaultName;
-    if (!QueryVaultName(session, bstrPath, throwOnError, vaultName))
-        return false;
-
-    if (IsVaultOffline(vaultName))
+    if (!ConnectToVaultOf(*this, session, bstrPath, throwOnError, vaultName))
         return false;
 
     LoginAtLoginStep(*this, session, vaultName);
@@ -165,30 +182,20 @@
 
 bool QuarvelAcadApp::OpenVaultSqlQuery(const wchar_t* path, IVaultSessionPtr& session, IVaultSqlQuery*& sqlQuery)
 {
-    if (!OpenVaultConnection(session))
-        return false;
-
     _bstr_t vaultName;
-    if (!QueryVaultName(session, _bstr_t(path), true, vaultName))
-        return false;
-
-    if (IsVaultOffline(vaultName))
+    if (!ConnectToVaultOf(*this, session, _bstr_t(path), true, vaultName))
         return false;
 
     LoginAtLoginStep(*this, session, vaultName);
 
     IVaultQueryGatePtr gate;
-    const HRESULT gateHr = session.QueryInterface(__uuidof(IVaultQueryGate), &gate);
-    if (FAILED(gateHr))
-        _com_issue_error(gateHr);
+    QueryOrRaise(session, __uuidof(IVaultQueryGate), &gate);
     WipedNumbers numbers;
     ReadQueryAuthorisation(numbers.values);
     for (long number : numbers.values)
         gate->Authorize(number);
 
-    const HRESULT queryHr = session->QueryInterface(__uuidof(IVaultSqlQuery), reinterpret_cast<void**>(&sqlQuery));
-    if (FAILED(queryHr))
-        _com_issue_error(queryHr);
+    QueryOrRaise(session, __uuidof(IVaultSqlQuery), &sqlQuery);
     return true;
 }
 
@@ -203,16 +210,12 @@
         if (!folder)
             _com_issue_error(E_POINTER);
         IShellFolderPtr shellFolder;
-        HRESULT hr = folder.QueryInterface(__uuidof(IShellFolder), &shellFolder);
-        if (FAILED(hr))
-            _com_issue_error(hr);
-        hr = shellFolder->ParseDisplayName(nullptr, nullptr, fileName, nullptr, &itemIds, nullptr);
+        QueryOrRaise(folder, __uuidof(IShellFolder), &shellFolder);
+        const HRESULT hr = shellFolder->ParseDisplayName(nullptr, nullptr, fileName, nullptr, &itemIds, nullptr);
         if (FAILED(hr))
             _com_issue_error(hr);
         IVaultShellVersionPtr shellVersion;
-        hr = shellFolder.QueryInterface(__uuidof(IVaultShellVersion), &shellVersion);
-        if (FAILED(hr))
-            _com_issue_error(hr);
+        QueryOrRaise(shellFolder, __uuidof(IVaultShellVersion), &shellVersion);
         shellVersion->GetVersion(0, itemIds, version);
     } catch (const _com_error&) {
         CoTaskMemFree(itemIds);
